While a subtitle clip runs, the GL_Subtitle scripts are told nothing about the clip's time. Rolling text therefore cannot follow a timeline that is paused or moved to another time.

Let a timeline ask for this by storing a single subtitle's data under the type name YarvSubtitleTimedData, with the same stored fields as YarvSubtitleData. While such a clip's interface object is live, GL_Subtitle.OnProgress should receive the object, the string id, the clip's time and its duration whenever that time has changed. Subtitles and groups stored under the existing type names must make no new script calls.

The mixer already has the hook this needs. On each pass, OnMixerUpdate calls _curData->OnUpdate(_curPlayable), so the current subtitle data is handed its own clip playable. The comment there says that the base OnUpdate is empty and neither subtitle kind overrides it, so the call has no effect. The scripts are left to guess how far the clip has run, which goes wrong as soon as the timeline is paused or moved.

The simplest solution would be to override OnUpdate for YarvSubtitleData itself. I decide against it, because every existing single subtitle would then make script calls during its clip, and a script module without OnProgress would be asked for a function it does not have. The feature has to be opt-in. A flag on YarvSubtitleData would need a new public member, whereas a separate type name in the timeline asset expresses the same choice and leaves the existing data alone. So I derive YarvSubtitleTimedData from YarvSubtitleData and keep it local to this source file, since nothing else needs to name it in C++.

The derived class inherits the spawn at entry and the give-back at leave, and its OnUpdate sends the progress. It looks up the instance with LiveUI(res) and makes no call when there is none, because the scripts would have nothing to fill. Otherwise it calls OnProgress with the instance, stringId, the clip's GetTime() and its GetDuration(). The order starts with the object and the string id, so a script can identify the subtitle before it reads the two numbers.

A paused timeline may still be evaluated, and repeating the same time to the scripts is wasted work. The data therefore remembers the last time it sent in an optional and returns early when the time is equal. That memory must not survive into the next run: a clip that is entered again gets a new interface object, possibly at exactly the time last sent. OnEnter resets the optional before it calls the base version. The time is stored only once an instance has been found, so a pass without an instance does not suppress a later report.

Take a timed clip with a duration of 4 whose time reads 0.5, 0.5 and 1.0 on three passes. Under the present lines OnUpdate does nothing for a single subtitle, so the scripts hear nothing on those passes, and the type name YarvSubtitleTimedData is not registered at all. Under the new lines the first pass calls OnProgress with 0.5 and 4, the second makes no call, and the third calls it with 1.0 and 4. The same clip stored as YarvSubtitleData still makes no call on any of the three.

Two other places have to know about the new type. YarvSubtitleClip::CreatePlayable always asks CreateDataPlayable for YarvSubtitleData, which probably copies the template as that exact type and would lose the derived part. I test for the timed type first and request it explicitly. RegisterSubtitleTracks must accept the new name with the same five fields. The registry's Field setters cast the behaviour to the class that declares the member, so pointers to YarvSubtitleData members also work on the derived type. One small lambda can then fill in both registrations, and the two field lists cannot drift apart.

Some things still have to be checked. The duration is whatever the clip playable holds, so it is useful only if the timeline sets it when it builds the clip, which it probably does. The mixer also follows a single current clip. If two subtitle clips overlapped, at most one of them would report progress at a time. Clips in this family declare no blending capabilities, so I take overlap to be unintended and leave the mixer's bookkeeping as it is.

A test should run a timed clip against a recording GL_Subtitle module and check the OnProgress arguments, the silence on a repeated time, and a fresh report after the clip is entered again at the same time. It should also check that an ordinary YarvSubtitleData clip and a group never trigger OnProgress, and that all five stored fields reach the timed data.

@@ -2,10 +2,12 @@
  * Turns entering and leaving a subtitle clip into calls on the scripts' GL_Subtitle module. The
  * mixer finds the clip's data through the shared base class, so single subtitles and groups follow
  * the same path. A single subtitle also spawns an interface object at entry and gives it back at
- * leave, while a group only passes its id and template names.
+ * leave, while a group only passes its id and template names. A timed single subtitle also reports
+ * its clip's time to the scripts while it runs.
  */
 #include "tracks/presentation/SubtitleTracks.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -30,6 +32,34 @@
     return engine::LuaValue::FromPusher([value = std::move(value)](lua_State* L) { engine::LuaPush(L, value); });
 }
 
+// A single subtitle whose scripts also follow the clip's time. Timelines ask for it by its type name,
+// so clips stored as YarvSubtitleData make no calls between entering and leaving.
+class YarvSubtitleTimedData : public YarvSubtitleData {
+public:
+    std::unique_ptr<engine::PlayableBehaviour> Clone() const override {
+        return std::make_unique<YarvSubtitleTimedData>(*this);
+    }
+
+    void OnEnter() override {
+        // Each run has a new interface object, which has not been told any time yet.
+        _sentTime.reset();
+        YarvSubtitleData::OnEnter();
+    }
+
+    void OnUpdate(engine::Playable clip) override {
+        const double time = clip.GetTime();
+        // A paused timeline may still be evaluated; the scripts only hear of a changed time.
+        if (_sentTime == time) return;
+        engine::SceneObject* instance = LiveUI(res);
+        if (!instance) return;
+        _sentTime = time;
+        CallScript(kModule, "OnProgress", {engine::LuaObject(instance), stringId, time, clip.GetDuration()});
+    }
+
+private:
+    std::optional<double> _sentTime;
+};
+
 }  // namespace
 
 // ---- single subtitle ----
@@ -52,6 +82,10 @@
 }
 
 engine::Playable YarvSubtitleClip::CreatePlayable(engine::PlayableGraph& graph, engine::SceneObject*) const {
+    // Asked for by its own type, so that the playable's copy keeps the timed behaviour.
+    if (dynamic_cast<const YarvSubtitleTimedData*>(templateData.get())) {
+        return CreateDataPlayable<YarvSubtitleTimedData>(graph, *this);
+    }
     return CreateDataPlayable<YarvSubtitleData>(graph, *this);
 }
 
@@ -89,8 +123,8 @@
 }
 
 void YarvSubtitleMixer::OnMixerUpdate(const engine::FrameData&, engine::Object*) {
-    // The base OnUpdate is empty and neither subtitle kind overrides it, so this has no effect for
-    // them.
+    // The base OnUpdate is empty and only YarvSubtitleTimedData overrides it, so this has no effect
+    // for plain single subtitles and groups.
     if (_curData) _curData->OnUpdate(_curPlayable);
 }
 
@@ -106,12 +140,15 @@
     types.AddClip<YarvSubtitleClip>("YarvSubtitleClip");
     types.AddClip<YarvSubtitleBatchClip>("YarvSubtitleBatchClip");
     // res and oriParent are left out: they belong to one run of a clip, not to its stored data.
-    types.AddBehaviour<S>("YarvSubtitleData")
-        .Field("stringId", &S::stringId)
-        .Field("prefab", &S::prefab)
-        .Field("offsetPos", &S::offsetPos)
-        .Field("isRollPlay", &S::isRollPlay)
-        .Field("subtitleSpeed", &S::subtitleSpeed);
+    const auto addSingleFields = [](engine::TimelineTypeRegistry::Type<engine::PlayableBehaviour>& type) {
+        type.Field("stringId", &S::stringId)
+            .Field("prefab", &S::prefab)
+            .Field("offsetPos", &S::offsetPos)
+            .Field("isRollPlay", &S::isRollPlay)
+            .Field("subtitleSpeed", &S::subtitleSpeed);
+    };
+    addSingleFields(types.AddBehaviour<S>("YarvSubtitleData"));
+    addSingleFields(types.AddBehaviour<YarvSubtitleTimedData>("YarvSubtitleTimedData"));
     types.AddBehaviour<G>("YarvSubtitleBatchData")
         .Field("ConfigId", &G::ConfigId)
         .Field("Prefabs", FieldOf<engine::PlayableBehaviour>(&G::Prefabs, TextList()));
